A joker's corner index is a lone "J", and a jack's rank label is also "J". The only difference in the corner is the missing suit. In a hand where cards overlap, the corner is often what the player goes by, so a joker reads too easily as a jack.

Both corners of a joker should spell the word JOKER downwards, as printed cards do, in the same ink as today. Cards too narrow for readable letters, below a width of about 50, should keep the single J. Suited cards must look exactly as they do now.

Today CardEl calls AddIndex twice. For a joker it passes the literal "J" as the rank and an empty string as the suit, and AddIndex then skips the suit label. The joker's corner is therefore one letter at the rank's size. A jack gets its RankLabel, which is also "J", with its suit glyph underneath. The two corners share their main letter, and the player has to notice that something is missing to tell them apart.

This matters most where cards overlap. The table screen places the hand's cards one by one through PlaceCard, with a position and a rotation for each, so a neighbour probably covers much of a face and leaves the corner as the part to read. A joker is also worth far more than a jack in this game, since its rank is 16 or 17 against the jack's 11, so confusing them is costly.

The smallest remedy would be to pass SuitGlyph for jokers too, because Card returns a star for them. I decide against it. The glyph under the rank is small, size 13 on the 62-wide reference card and down to 7 on small ones, and at that size a star is one more dark or red blob beside the four suits. It would make the joker look more like a suited jack. Spelling the word downwards is what printed cards do, and it cannot be mistaken for a rank.

Five letters need more height than a rank and a suit, so they have to be smaller than the rank. I take ten units of the reference card per letter. On a 62-wide card the letters get size 10, and with a line height of, say, 1.3 times the size the column takes 65 units plus the offset of 2 from the edge. The shop draws its card backs with a width of 0.7 times the height, and a face of that shape is about 88 units tall at a width of 62, so the column fits. The heights the other screens pass for faces still have to be checked against this.

Narrow cards need a different answer. If I only raised the letters to a floor, the column would stop shrinking with the card and would run along most of its side. So when ten units come to less than 8, which happens below a width of 49.6, the joker keeps the single J at the size it has now. That limit of 8 equals the floor already used for the rank, so no letter in a joker's corner is smaller than the smallest rank letter.

Some concrete values show the difference. At a width of 62 the unit is 1: a joker's corner now holds one "J" of size 18, and it will hold J, O, K, E and R, each of size 10. At a width of 31 the unit is 0.5, so a letter would get size 5. That is under 8, and the corner stays one "J" of size 9, exactly as before. A jack at 62 keeps "J" at size 18 over its suit at size 13.

I make each letter a label of its own rather than one label with line feeds. An element lays its children out in a column by default, so the stacking needs nothing extra, and the first child of a joker's index is still a label reading "J" for any code that looks it up. I also let AddIndex take the card itself instead of two strings. The choice between a joker and a suited card then lives in one place, and the two calls in CardEl no longer repeat the same pair of conditionals. The ink is still passed in, so the coloured joker's letters stay red and the other's stay dark.

A test should build both jokers at 62 and find five single-letter labels in order in each corner index, then build one at 31 and find one "J" of size 9. It should also pin the limit from both sides, with 49 giving one letter and 50 giving five of size 8. A jack and a ten should still give exactly two labels per corner, with the sizes they have today. The flipped index needs the same checks, since both corners share the code.

@@ -38,10 +38,27 @@
     return App::Landscape() ? 38.0f : 44.0f;
 }
 
-// Adds one corner index, the rank above the suit. The flipped one is anchored to the bottom right
-// and turned by 180 degrees, so it reads upright when the card is upside down.
-void AddIndex(ui::Element& card, std::string_view rank, std::string_view suit, Color ink, float f,
-              bool flip)
+// Fills a joker's corner index with the word JOKER, one letter below the other as on printed
+// cards. A lone J would read as a jack whose suit is hidden.
+void AddJokerLetters(ui::Element& index, Color ink, float f)
+{
+    constexpr int smallest = 8;
+    const float size = f * 10;
+    // Letters held at a floor would outgrow a narrow card, so there the J stands alone, at the
+    // size of a rank.
+    if (size < smallest) {
+        index.Add(Text("J", Sized(f * 18, 8), ink, Weight::Bold));
+        return;
+    }
+    constexpr std::string_view word = "JOKER";
+    for (std::size_t i = 0; i < word.size(); ++i)
+        index.Add(Text(word.substr(i, 1), Sized(size, smallest), ink, Weight::Bold));
+}
+
+// Adds one corner index, the rank above the suit, or a joker's letters. The flipped one is
+// anchored to the bottom right and turned by 180 degrees, so it reads upright when the card is
+// upside down.
+void AddIndex(ui::Element& card, game::Card c, Color ink, float f, bool flip)
 {
     auto index = std::make_unique<ui::Element>("index");
     ui::Style& s = index->Style();
@@ -56,10 +73,12 @@
         s.Left = f * 4;
         s.Top = f * 2;
     }
-    index->Add(Text(rank, Sized(f * 18, 8), ink, Weight::Bold));
-    // Jokers pass an empty suit, which leaves the rank letter alone in the corner.
-    if (!suit.empty())
-        index->Add(Text(suit, Sized(f * 13, 7), ink, Weight::Bold));
+    if (c.IsJoker()) {
+        AddJokerLetters(*index, ink, f);
+    } else {
+        index->Add(Text(c.RankLabel(), Sized(f * 18, 8), ink, Weight::Bold));
+        index->Add(Text(c.SuitGlyph(), Sized(f * 13, 7), ink, Weight::Bold));
+    }
     card.Add(std::move(index));
 }
 
@@ -308,7 +327,8 @@
 {
     // One unit of the 62-wide reference card. Everything drawn on the face scales with the width
     // alone; the height only sizes the body. At a width of 31 the unit is 0.5, so the rank gets
-    // size 9 and the suit 6.5, truncated to 6 and raised to its floor of 7.
+    // size 9 and the suit 6.5, truncated to 6 and raised to its floor of 7. A joker's corners
+    // spell the whole word from a width of just under 50 and show a single J below that.
     const float u = w / 62;
     ElementPtr body = Box(w, h, Cream, std::max(5.0f, w * 0.13f));
     body->SetName("card-" + std::to_string(c.Id()));
@@ -318,10 +338,8 @@
     body->Style().BorderColor.Bottom = Color::Bytes(200, 190, 165);
 
     const Color ink = c.IsRed() ? Red : Ink;
-    AddIndex(*body, c.IsJoker() ? "J" : c.RankLabel(), c.IsJoker() ? "" : c.SuitGlyph(), ink, u,
-             false);
-    AddIndex(*body, c.IsJoker() ? "J" : c.RankLabel(), c.IsJoker() ? "" : c.SuitGlyph(), ink, u,
-             true);
+    AddIndex(*body, c, ink, u, false);
+    AddIndex(*body, c, ink, u, true);
 
     // A layer over the whole card, centred independently of the corner indices and transparent to
     // clicks, so that they reach the card itself.
